A TIFF photo whose orientation tag says it is stored turned or mirrored is shown exactly as stored, so a portrait scan can lie on its side, while a JPEG with the same orientation is shown upright. TIFF files should follow their orientation tag too, at natural size and scaled. A TIFF with no tag or an invalid one should still count as upright.

OpenWicPicture sets picture.orientation from header->orientation and never touches it again. That value comes from the header reader, which knows JPEG, BMP, PNG and GIF and reads an orientation for a JPEG only. A TIFF passes through as PictureFormat::Unknown, so its orientation stays at the default kUpright. The installed decoder then opens the file and delivers the pixels in stored order, and as far as I know WIC's TIFF decoder does not turn them itself. The tag is therefore lost, although WicPicture already has the field for it.

The tag has to be read after GetFrame has succeeded, because the decoder already understands the TIFF directory. The frame's metadata query reader gives tag 274 under the path /ifd/{ushort=274}. Parsing the directory from the first bytes of the file would be the alternative, but a TIFF may place its directory anywhere in the file, and the header reader is shared code that I would rather leave alone. I limit the lookup to GUID_ContainerFormatTiff instead of asking for an orientation from every unknown format. A HEIC decoder may already deliver upright pixels, and applying a tag on top of that would turn the picture twice.

Take a TIFF stored at 4000 x 3000 with orientation 6. Today picture.orientation is 1, so Shown() gives 4000 x 3000 and the photo lies on its side. With the tag read, picture.orientation is 6, stored is still 4000 x 3000, and Shown() gives 3000 x 4000. A TIFF whose tag holds 9 stays at orientation 1, the same as today. For a JPEG the container check fails, so the value from the header remains in place.

A missing metadata reader, a missing tag, a value that is not VT_UI2 and a number outside 1..8 all have to mean upright, because a damaged tag is no reason to refuse a readable picture. The PROPVARIANT needs PropVariantClear on every path after the query, since a malformed file could yield a type that owns memory. I include propidl.h for that call. The size check compares the stored width and height before the tag is read. Its limits treat both sides alike, so swapping them later cannot take an accepted picture past the limit. ReadNaturalSize and ReadScaled both work from picture.orientation, so neither needs a change.

A test should write small TIFFs with distinct corner colours and tags 1, 3, 6 and 8, then check Shown() and the corner pixels at natural size and scaled. It should also cover a file with no tag and one with tag 9, both upright, and a JPEG with orientation 6 to show that its result does not move. One consequence is worth knowing: a scaled TIFF that was cached earlier probably stays sideways until the cache is made again, because the loader has no reason to reopen the source.

@@ -1,4 +1,6 @@
 #include "widget/win/WicPicture.h"
+
+#include <propidl.h>
 
 #include <algorithm>
 #include <vector>
@@ -65,6 +67,26 @@
     return !header.requiredFileSize || HoldsAtLeast(stream, *header.requiredFileSize);
 }
 
+bool IsTiff(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    return SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatTiff;
+}
+
+// The orientation tag (274) of a TIFF's frame, whose values are those of a JPEG's Exif data.
+// Missing, of another type or outside 1..8, it counts as upright.
+Orientation ReadTiffOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return kUpright;
+    Orientation orientation = kUpright;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // Pixels the resampler takes as they are (3 or 4 bytes, blue first); others are converted.
 int DirectBytesPerPixel(IWICBitmapSource* source) {
     WICPixelFormatGUID format{};
@@ -150,6 +172,10 @@
         FAILED(decoder->GetFrame(0, &picture.frame)) || FAILED(picture.frame->GetSize(&width, &height)) ||
         !IsAcceptedPictureSize(width, height, maxPixels))
         return std::nullopt;
+    // The header reader does not know a TIFF: its orientation comes from the decoded frame. Other
+    // kinds are left alone, as their decoders may turn the picture themselves.
+    if (IsTiff(decoder.Get()))
+        picture.orientation = ReadTiffOrientation(picture.frame.Get());
     picture.stored = {static_cast<int>(width), static_cast<int>(height)};
     return picture;
 }
